The init() tests check too little about the size limits that keep the point generation from running away with time and memory. Refused values are matched only up to the entry number, so a refusal for the wrong reason passes. Nothing pins a cloud that just fits one message, the smallest overrun, boxes that are too much only together, or the effect of the frame name's length. Please make the refusal tests check the full text and cover these borders, plus infinite resolutions, short negative extents and both kinds of per-box overflow, without building any large cloud.

The expensive part of the simulated scan is filling the face grids, whose cost grows with the product of the grid lines on two axes. The scan source computes the number of points in init() and refuses a description that is too large before anything is allocated. Those refusals are the performance guard of the node, so in a test file the useful work is to pin them down precisely.

The table of refused values does this only loosely today. For each case it asks for exactly one error line, and then it checks that the line begins with "Point Cloud description entry 1 ". Whatever follows that prefix is ignored. The test therefore proves that something about entry 1 is refused, but not that the intended check refuses it.

That matters because the checks overlap. Take the existing case with w at -0.3 and assume a spacing of 0.1. The quotient plus one is about -2, which is no usable line count either. If the check for negative extents disappeared, the entry would probably still be refused, with a text about too many points. The present assertion accepts that text, because it has the same prefix.

I therefore give every case in the table its own reason and compare the whole list of error lines with the prefix plus that reason. For w at -0.3 the expected line becomes "Point Cloud description entry 1 has a negative extent 'w' of -0.3". A line about the number of points now fails the test. Comparing the whole vector still demands exactly one line, so the old size assertion and the old prefix check are both contained in the new one.

With the reason in place, some inputs become worth adding because only one check can catch them. An h of -0.05 is shorter than a spacing of 0.1, so the quotient plus one is 0.5 and truncates to zero lines. A count of zero is harmless to the size limits, so only the explicit sign check stops it. An infinite resolution is similar: a finite extent divided by infinity is zero, which leaves one line per axis and a tiny box. Only the check for finite fields refuses it.

The per-box overflow also deserves more than one case. The existing one has l and w at 1000 with a resolution of 0.01, so the top face alone needs about 1e10 points. I add an l of 3e9 at a resolution of 1, where the line count of a single axis is already past 2147483647. I also add a cube of 20000 at a resolution of 1. It has 20001 lines per axis and 400040001 points per face, which is well within the limit, but its six faces need 2400240006 points. Only the sum over the faces refuses that one.

The second limit concerns the whole cloud, because all boxes travel in one message. The present expectation covers one refusal of entry 1 at a limit of 268435199 points. It says nothing about how close to that number a cloud may come. A limit that is a little too strict, or a comparison that is off by a few points, could pass unnoticed. I want one cloud that fits as tightly as possible and one that overruns it by as little as possible.

For that I use boxes without height at a spacing of 1, since their count is easy to compute. Such a plate has l + 1 and w + 1 lines on its long axes and one line on the third, which gives 2 * ((l + 2) * (w + 2) - 1) points over the six faces. This number is always even, so 268435199 itself is out of reach and 268435198 is the best possible. An l of 9598 and a w of 13979 give 9600 * 13981 - 1 = 134217599, and twice that is exactly 268435198.

This plate must be accepted without an error line. From there I go over the limit in several ways. One more row, with an l of 9599, gives 268463160 points and must be refused as entry 0. A plate of zero extent still has one point per face, so six points. Together with the full plate that makes 268435204, which is only five above the limit.

I put the tiny box both after and before the full one, and I also try two tiny boxes before it. The error should name the entry that tips the total, which is not always the largest one, and the boxes accepted earlier should remain stored. This gives a simple rule for the test: the number of stored boxes equals the index of the refused entry. It also shows that the limit holds for the running sum and not for each box separately.

The frame name is the last input to the limit. The comment in the present test says that it is subtracted because it travels in the same message, but a single name length cannot prove that. After the overhead of 4096 bytes, 4294963199 bytes remain for the name and the points. The full plate takes 4294963168 of them at 16 bytes per point, so exactly 31 bytes are left. A name of 31 characters must be accepted, and a name of 32 must be refused with a limit of 268435197. If the code ignored the name, the second check would fail.

I considered asserting these limits by generating the clouds and counting their points. That would need several gigabytes for the very inputs that are interesting, and it would make the tests slow for no extra certainty about init(). Calling init() alone does only arithmetic on the descriptions plus the exchange with the parameter server, so cases at the border cost as little as those with small boxes. I also considered computing the expected limits with the helper of the scan source, but then a mistake there would appear on both sides of the comparison. Literal numbers keep the expectation independent.

The text for an oversized cloud is now needed in three tests, so I move it into one fixture helper that takes the entry and the limit. The existing test keeps its own calculation of the limit and passes the result to that helper, so its expectation stays the same. The plates get small builders beside list_of(), with their arithmetic in the comments, because 9598 and 13979 would look arbitrary otherwise.

A few details need care. Each case in the new table uses a fresh source and clears the log, as the value table does, so no box or error line carries over. The frame test shares one log, and therefore it checks that the log is empty before the second source runs. The numbers in the expected reasons follow default stream formatting, so a resolution of 1.0 appears as 1. The point size of 16 bytes is the one that the present calculation already relies on, so the new numbers add no new assumption about it.

@@ -73,6 +73,20 @@
   return list;
 }
 
+// A box without height at a spacing of 1: l + 1 by w + 1 grid lines, and one line on the third axis,
+// which makes 2 * ((l + 2) * (w + 2) - 1) points over its six faces.
+XmlRpc::XmlRpcValue plate(double l, double w)
+{
+  return box_entry({}, {{"l", l}, {"w", w}, {"h", 0.0}, {"resolution", 1.0}});
+}
+
+// 2 * (9600 * 13981 - 1) = 268435198 points. The count of a box is always even, so none comes closer
+// to the 268435199 points that one message carries beside the frame name "sensor_frame".
+XmlRpc::XmlRpcValue full_message()
+{
+  return plate(9598.0, 13979.0);
+}
+
 // GoogleTest creates probe and log anew for each test, but the parameter server keeps its values,
 // and those need the reset in SetUp().
 class FakeScanInit : public ::testing::Test
@@ -95,6 +109,13 @@
   std::vector<std::string> errors() const
   {
     return log.at(ros::console::levels::Error);
+  }
+
+  // The error lines expected when the entry takes the cloud past the limit of one message.
+  static std::vector<std::string> too_large(int entry, int64_t limit)
+  {
+    return {"Point Cloud description entry " + std::to_string(entry) + " makes the cloud exceed " +
+            std::to_string(limit) + " points, the most one message carries"};
   }
 
   FakeScanSourceProbe probe;
@@ -192,16 +213,30 @@
   {
     const char* what;
     std::map<std::string, XmlRpc::XmlRpcValue> replace;
-  };
-  // In the last case 1000 / 0.01 gives about 100000 points per side, or 1e10 for the top face
-  // alone.
+    const char* reason;
+  };
+  // An infinite spacing and a negative extent shorter than the spacing would both give small grid
+  // counts, so only their own checks stop them. The last three cases are too large in different
+  // ways: 1000 / 0.01 gives about 100000 points per side, or 1e10 for the top face alone; 3e9 lines
+  // are too many on a single axis; and 20001 lines per axis give 400040001 points per face, which
+  // is too much only for the six faces together.
   const Case cases[] = {
-      {"zero resolution", {{"resolution", 0.0}}},
-      {"negative resolution", {{"resolution", -0.1}}},
-      {"negative extent", {{"w", -0.3}}},
-      {"infinite extent", {{"l", inf}}},
-      {"not a number", {{"x", std::nan("")}}},
-      {"too many points", {{"l", 1000.0}, {"w", 1000.0}, {"resolution", 0.01}}},
+      {"zero resolution", {{"resolution", 0.0}}, "has a resolution of 0, it must be positive"},
+      {"negative resolution", {{"resolution", -0.1}}, "has a resolution of -0.1, it must be positive"},
+      {"infinite resolution", {{"resolution", inf}}, "has a field 'resolution' that is not a finite number"},
+      {"negative extent", {{"w", -0.3}}, "has a negative extent 'w' of -0.3"},
+      {"short negative extent", {{"h", -0.05}}, "has a negative extent 'h' of -0.05"},
+      {"infinite extent", {{"l", inf}}, "has a field 'l' that is not a finite number"},
+      {"not a number", {{"x", std::nan("")}}, "has a field 'x' that is not a finite number"},
+      {"too many points in one face",
+       {{"l", 1000.0}, {"w", 1000.0}, {"resolution", 0.01}},
+       "needs more than 2147483647 points at a resolution of 0.01"},
+      {"too many lines on one axis",
+       {{"l", 3e9}, {"resolution", 1.0}},
+       "needs more than 2147483647 points at a resolution of 1"},
+      {"too many points in six faces",
+       {{"l", 20000.0}, {"w", 20000.0}, {"h", 20000.0}, {"resolution", 1.0}},
+       "needs more than 2147483647 points at a resolution of 1"},
   };
   for (const Case& c : cases)
   {
@@ -210,9 +245,9 @@
     ros::param::set("~point_cloud_descriptions", list_of({box_entry(), box_entry({}, c.replace)}));
     EXPECT_FALSE(fresh.source.init()) << c.what;
     EXPECT_EQ(1u, fresh.boxes().size()) << c.what;
-    ASSERT_EQ(1u, errors().size()) << c.what;
-    // A position of zero means that the message starts with this text.
-    EXPECT_EQ(0u, errors()[0].find("Point Cloud description entry 1 ")) << c.what << ": " << errors()[0];
+    // The whole text, as a refusal by another check would name the same entry.
+    const std::vector<std::string> expected = {std::string("Point Cloud description entry 1 ") + c.reason};
+    EXPECT_EQ(expected, errors()) << c.what;
   }
 }
 
@@ -225,9 +260,57 @@
   // Works out to 268435199 points at 16 bytes each, the size of a padded pcl::PointXYZ. The frame
   // name is subtracted because it travels in the same message.
   const int64_t limit = (int64_t{4294967295} - 4096 - 12) / 16;  // frame id "sensor_frame"
-  const std::vector<std::string> expected = {"Point Cloud description entry 1 makes the cloud exceed " +
-                                             std::to_string(limit) + " points, the most one message carries"};
-  EXPECT_EQ(expected, errors());
+  EXPECT_EQ(too_large(1, limit), errors());
+}
+
+// init() only counts the points, so a cloud of 4 GiB costs this test no memory.
+TEST_F(FakeScanInit, CloudThatJustFitsOneMessageIsAccepted)
+{
+  EXPECT_TRUE(init_with(list_of({full_message()})));
+  EXPECT_EQ(1u, probe.boxes().size());
+  EXPECT_TRUE(errors().empty());
+}
+
+// The limit holds for the sum of the boxes, and the entry that tips it is named, large or not.
+TEST_F(FakeScanInit, EntryThatTipsTheCloudOverTheLimitIsNamed)
+{
+  struct Case
+  {
+    const char* what;
+    std::vector<XmlRpc::XmlRpcValue> entries;
+    int refused;
+  };
+  // Even without any extent a box has one point per face, six in all.
+  const XmlRpc::XmlRpcValue tiny = plate(0.0, 0.0);
+  const Case cases[] = {
+      {"one row more", {plate(9599.0, 13979.0)}, 0},
+      {"tiny box after the full one", {full_message(), tiny}, 1},
+      {"tiny box before the full one", {tiny, full_message()}, 1},
+      {"two tiny boxes before the full one", {tiny, tiny, full_message()}, 2},
+  };
+  for (const Case& c : cases)
+  {
+    FakeScanSourceProbe fresh;
+    log.lines.clear();
+    ros::param::set("~point_cloud_descriptions", list_of(c.entries));
+    EXPECT_FALSE(fresh.source.init()) << c.what;
+    EXPECT_EQ(static_cast<std::size_t>(c.refused), fresh.boxes().size()) << c.what;
+    EXPECT_EQ(too_large(c.refused, 268435199), errors()) << c.what;
+  }
+}
+
+// Of the 4294967295 - 4096 bytes for points and frame name, the full cloud takes 268435198 * 16 and
+// so leaves 31 for the name.
+TEST_F(FakeScanInit, FrameNameTakesRoomFromThePoints)
+{
+  ros::param::set("~frame_id", std::string(31, 'f'));
+  EXPECT_TRUE(init_with(list_of({full_message()})));
+  EXPECT_TRUE(errors().empty());
+  ros::param::set("~frame_id", std::string(32, 'f'));
+  FakeScanSourceProbe other;
+  EXPECT_FALSE(other.source.init());
+  EXPECT_TRUE(other.boxes().empty());
+  EXPECT_EQ(too_large(0, 268435197), errors());
 }
 
 // A missing parameter and one that is no list are treated alike: init() succeeds without boxes and
